The loadLocalControl tests only follow the successful path: one LocalControl row with all four columns filled. Its contract also promises specific Jet errors, and startup depends on them to report a broken installation. Please pin down that a missing mvctl_web.mdb raises 3024, an empty LocalControl raises 3021, and a null in any of the four columns raises 94. A jet::Error from loadLocalControl must also no longer leave the test process in the temporary folder, because tests that run later in the same process would inherit that working folder. The values the existing test loads should stay the same.

The existing test AFailureKeepsTheProvisionalLogin builds mvctl_web.mdb inline, with one LocalControl row that has a value in each of its four columns. It then calls loadLocalControl once and expects it to succeed. The failure its name refers to comes later, from the options, so nothing in this setup makes loadLocalControl itself fail.

The contract of loadLocalControl is more specific than that. It promises the engine's error for a missing file, 3021 for an empty table, and 94 for a null in any of the four columns. The engine reports a file that is not found as 3024. These numbers are what a user would see when the installation is broken, so they deserve checks as much as the successful load does.

The current setup is also a poor base for failure cases. It saves QDir::currentPath() in previous, switches into the temporary folder, creates the database there, calls loadLocalControl and only then calls QDir::setCurrent(previous). If the load throws, that last call is skipped. The process then stays in a folder that TempFolder deletes as the test unwinds, and any later test in the same process that uses a relative name or the current path starts from a folder that no longer exists.

An empty LocalControl table shows the difference. With the present sequence, loadLocalControl raises 3021, control leaves the test before QDir::setCurrent(previous), and the working folder remains the temporary one. With the new helper loadLocalControlIn, the jet::Error is caught, its number is kept, the previous folder is restored, and the caller receives 3021 as an ordinary return value that EXPECT_EQ can compare.

I considered a small class that restores the folder in its destructor. It would cover exceptions of every type, but each failure case would still need its own try and catch to get at the error number, since EXPECT_THROW checks only the type. Because jet::Error is the only exception the contract names, one function that switches, loads, catches and switches back does both jobs with less code. An exception of another type would still leave the folder switched, but it would also fail the test loudly, and I accept that limit.

Building the database becomes a helper as well, localControlWith, shaped like distributorWith: it takes the TempFolder and the rows, removes any earlier file and creates a fresh one. It uses dir.file, so the database is written by its full path and the working folder matters only during the load, which is the one step that opens the file by a relative name. I keep the literal name mvctl_web.mdb in the helper instead of using kLocalControlFile. That way the test still notices if the program starts looking for a different file.

The rows are passed as jet::Row and bound through Params.positional to four markers. The present insert binds the two paths but writes ' old ' and ' old.host ' as SQL literals, which cannot express a null chosen at run time. Binding all four columns lets a test place a null in whichever column it wants. In the existing test, the bound texts " old " and " old.host " have the same spaces around them as the literals did, so its later checks on trimming still get the same input.

That test now asserts that loadLocalControlIn returns 0. I use ASSERT_EQ there because the remaining checks make no sense after a failed load, and the helper would otherwise turn an exception into a number that nobody looks at. On success 0 is unambiguous, since none of the numbers expected here is 0.

The null case starts from a complete row and loops over its four columns, replacing one value at a time with Value::null(). For column 2, for example, the row is the temporary folder, "/tmp/orders", null and "order.host", and the expected number is 94. Looping matters because a check of only the first column would pass even if the login columns silently turned a null into an empty text. SCOPED_TRACE adds the column position to a failure, so it is clear which column lost its check.

The other new test first loads from a temporary folder that contains no control file and expects kFileNotFound. It then creates the table with no rows and expects 3021. The engine's list of named constants has no entry for 3021, so the test uses the number itself, with a short comment saying what it means. Neither of these steps depends on passwordPrefix, so the settings keep their defaults.

I deliberately do not check which settings fields have been assigned when a load fails. The contract says that fields set before the failure keep their values, but it does not promise the order in which the columns are read, so such a check would fix an implementation detail. What the tests should pin down is the error number for each broken state and the restored working folder, which the helper guarantees for every jet::Error. The file's opening comment also needs to mention the failure cases so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests loadOptions reading Options_Other rows from the database at databasePath, and
  * loadLocalControl setting up the paths and a provisional login from mvctl_web.mdb. Both use Jet4
- * files built in a temporary folder.
+ * files built in a temporary folder. The errors loadLocalControl raises for a missing file, an
+ * empty table and a null column are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace core {
 namespace {
 
+using jet::Row;
 using jet::Value;
 using jet::dao::DBEngine;
 
@@ -32,6 +34,38 @@
   }
   db->Close();
   return path;
+}
+
+// Writes the control database into `dir`, its LocalControl holding `rows` in stored order,
+// replacing an earlier one.
+void localControlWith(const testsupport::TempFolder& dir, const std::vector<Row>& rows) {
+  const std::string path = dir.file("mvctl_web.mdb");
+  QFile::remove(QString::fromStdString(path));
+  auto db = DBEngine::CreateDatabase(path, jet::Format::Jet4);
+  db->Execute("CREATE TABLE LocalControl (server_path TEXT(255), download_path TEXT(255), "
+              "Security_String1 TEXT(50), URL TEXT(50))");
+  for (const Row& row : rows) {
+    jet::dao::Params values;
+    values.positional = row;
+    db->Execute("INSERT INTO LocalControl VALUES (?, ?, ?, ?)", values);
+  }
+  db->Close();
+}
+
+// Runs loadLocalControl with `dir` as the working folder, because it opens mvctl_web.mdb by a
+// relative name, and switches back also when it fails. Returns the number of the jet::Error
+// raised, or 0 when there was none.
+int loadLocalControlIn(const testsupport::TempFolder& dir, AppSettings& s) {
+  const QString previous = QDir::currentPath();
+  QDir::setCurrent(QString::fromStdString(dir.path().string()));
+  int number = 0;
+  try {
+    loadLocalControl(s);
+  } catch (const jet::Error& e) {
+    number = e.number();
+  }
+  QDir::setCurrent(previous);
+  return number;
 }
 
 TEST(LoadOptions, VisitsRowsInStoredOrder) {
@@ -57,22 +91,11 @@
 
 TEST(LoadOptions, AFailureKeepsTheProvisionalLogin) {
   testsupport::TempFolder dir;
-  const QString previous = QDir::currentPath();
-  // loadLocalControl opens mvctl_web.mdb by a relative name, so the test switches into the
-  // temporary folder and back right after.
-  QDir::setCurrent(QString::fromStdString(dir.path().string()));
-  {
-    auto db = DBEngine::CreateDatabase("mvctl_web.mdb", jet::Format::Jet4);
-    db->Execute("CREATE TABLE LocalControl (server_path TEXT(255), download_path TEXT(255), "
-                "Security_String1 TEXT(50), URL TEXT(50))");
-    db->Execute("INSERT INTO LocalControl VALUES (?, ?, ' old ', ' old.host ')",
-                {Value::text(dir.path().string()), Value::text(" /tmp/orders ")});
-    db->Close();
-  }
+  localControlWith(dir, {{Value::text(dir.path().string()), Value::text(" /tmp/orders "),
+                          Value::text(" old "), Value::text(" old.host ")}});
   AppSettings s;
   s.passwordPrefix = "#";
-  loadLocalControl(s);
-  QDir::setCurrent(previous);
+  ASSERT_EQ(loadLocalControlIn(dir, s), 0);
   // Both paths are trimmed and end in "/", and databasePath is serverPath plus "mervod.mdb". The
   // provisional login is trimmed from Security_String1 and URL, with the prefix put before the
   // user to form the password.
@@ -98,5 +121,27 @@
   EXPECT_EQ(s.orderUser, "old");
 }
 
+TEST(LoadLocalControl, RaisesForANullInAnyColumn) {
+  testsupport::TempFolder dir;
+  const Row whole = {Value::text(dir.path().string()), Value::text("/tmp/orders"),
+                     Value::text("user"), Value::text("order.host")};
+  for (size_t column = 0; column < whole.size(); ++column) {
+    SCOPED_TRACE(column);
+    Row row = whole;
+    row[column] = Value::null();
+    localControlWith(dir, {row});
+    AppSettings s;
+    EXPECT_EQ(loadLocalControlIn(dir, s), jet::err::kInvalidUseOfNull);
+  }
+}
+
+TEST(LoadLocalControl, RaisesWithoutAFileOrARow) {
+  testsupport::TempFolder dir;
+  AppSettings s;
+  EXPECT_EQ(loadLocalControlIn(dir, s), jet::err::kFileNotFound);
+  localControlWith(dir, {});
+  EXPECT_EQ(loadLocalControlIn(dir, s), 3021);  // no current record
+}
+
 }  // namespace
 }  // namespace core
